The FrameWarp tests check most scenarios through one or two forms of the point mapping. The lens round trip uses only the double form, and failing cameras are met only by the Gan_Vector3 forms and one float warp. A mistake in another overload could go unnoticed there. Please make the lens, failure, deep-copy, identity-fallback and zero-z scenarios check every form of vWarpPoint and vUnwarpPoint, plus getPointWarped. Please also cover warps with a camera switched on at one side only, and show that the float forms compute in double precision. All existing checks stay.

FrameWarp offers the same mapping in several forms. Forwards it takes a Gan_Vector3, a Gan_Vector2, two doubles, two floats or a pointer to two floats, and getPointWarped takes a QPointF. Backwards it takes a Gan_Vector3, two doubles or two floats. Apart from the Gan_Vector3 forms, each one has to supply the z of the image plane the point comes from, and each one has to hand the result back. That is where a swapped coordinate or the wrong side's zh would creep in.

The present checks reach these forms unevenly. The round trip over the lenses ends with two EXPECT_NEAR checks on wx and wy, which are doubles. The failure rows compare a Gan_Vector3 p and q exactly, and then the float warp is checked only where dWarpedX is 1. The copy loop compares buffers and tInverseHomography.xz but maps no point. The loop over matrices without an inverse compares matrix bytes only.

The remedy I prefer is one helper that sends a single starting point through every form and compares each result with an expected warped point and an expected unwarped point. Each scenario can then ask for the whole set in one call. Writing the calls out in every test would repeat about eight mappings each time, and the next scenario would again cover only some of them.

The starting point should be a pair of floats. If it were a double such as 0.1, the float forms would round it before mapping, and their results would differ from the double form for a harmless reason. With float input, every form starts from exactly the same number. The expected point can then be held in double precision and narrowed only for the comparison with the float results.

The comparisons use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, which allow a few units in the last place. The values in the stub scenarios are small and exact, but the lens cases go through iterative inverses, so I do not want to insist on bit equality there. The existing exact check that a failed projection restores 0.1f and -7.3f stays as it is, so that guarantee is not weakened.

Two forms need a little extra care. The pointer form is documented to touch two floats, so I give it the middle of a four-element array and check that the outer two elements keep their value of -1. getPointWarped truncates toward zero after narrowing to float, so its expected value is the truncation of what the float form returned, and that float result is itself checked against the expected point.

For the lenses there is no closed expected value, so the double form supplies it from the rounded point, in both directions. The round trip above it already shows that the double form is right, which makes it a sound reference. If some backward mapping starts outside a lens's domain, the header says the point is restored, so the forms still have to agree.

The failure rows already carry the numbers I need. Take the row where the back-projection fails in the warp: the point (1, 2, 1) becomes 42, 2, 1 because the stub scribbles on x before it fails. Today the float warp of that row runs, but its condition is satisfied as soon as dWarpedX differs from 1, so its result is never examined. With the helper, every forward form must give 42 and 2 there, and every backward form must give -4 and 2. This expectation rests on the mapping returning void, so an overload has no way to learn of the failure and most probably passes on whatever the Gan_Vector3 form left.

For a matrix without an inverse, the helper shows the consequence that matters to a caller: the point (1, 2) stays where it is in both directions, because the identity stands in. For the copies, a translation by 5 on a plane with z equal to 1 must take (1, 2) to (6, 2) and back-map it to (-4, 2). The inverse xz of -5 is already checked there, so these numbers follow from the same translation.

A warp with a camera on only one side deserves its own test. The two flags are public, and ParameterisedFrameWarp writes the fields directly, so a populated warp can have one flag on and the other off. The header then promises the scaling to the image plane on the side without a camera. I give the back-projection side z equal to 2 and the projection side z equal to 4, and I keep the translation by 5, so that a mix-up of the two planes changes the result.

The numbers for (1, 3) are easy to follow. Forwards the homogeneous point is (1, 3, 2), and the translation makes it (11, 3, 2). With a projection camera, whose stub is the identity, the result is 11 and 3; without one, scaling to z equal to 4 gives 22 and 6. Backwards the point is (1, 3, 4), which becomes (-19, 3, 4), and without a back-projection camera it scales to -9.5 and 1.5. These values are exact in float as well.

In that test, a camera that is switched off is a stub that always fails. If the mapping ever called it, the point would be restored or would show 42, so the rows also prove that a disabled camera only contributes its z. Two further rows make the single enabled camera fail. A failing back-projection camera leaves 42 and 3 forwards and restores (1, 3) backwards, while a failing projection camera restores the point in both directions.

The header also states that the float forms compute in double precision. The small integers in the stub scenarios would come out the same in either precision, so I want an input that separates the two. With x equal to 16777216, y equal to 1 and a first matrix row of 1, 1, -16777216, the double sum is 1. In float arithmetic 16777217 rounds to 16777216 and the sum would be 0. I put the same matrix into tHomography and tInverseHomography so that both directions face this sum.

Finally, the zero-z case at the end of the camera-free test leaves a warp whose two matrices produce z equal to 0, and that is a cheap place to require that every form gives (5, 6) back. The NaN case beside it stays with the Gan_Vector3 form, because the comparison macros reject NaN and it already has its own check. The helper takes its description as a std::string so that a lens name and a literal both fit, which calls for the string header. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,6 +48,48 @@
 void expectPoint(Gan_Vector3 const& p, double x, double y, double z, char const* what)
 {
     EXPECT_TRUE(p.x == x && p.y == y && p.z == z) << what << ": " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// Sends (x, y) through every form of both mappings, on the image plane of the side it comes from, and expects
+// `warped` and `unwarped` at the precision of the form. The point is given in float so that no form rounds it
+// on the way in.
+void expectEveryForm(TQ::FrameWarp const& warp, float x, float y, Gan_Vector2 const& warped,
+                     Gan_Vector2 const& unwarped, std::string const& what)
+{
+    Gan_Vector3 p{x, y, warp.tBackprojectionCamera.zh}, q{x, y, warp.tProjectionCamera.zh};
+    Gan_Vector2 v{x, y};
+    double dx = x, dy = y, ux = x, uy = y;
+    float fx = x, fy = y, ufx = x, ufy = y, f[4] = {-1, x, y, -1};
+    warp.vWarpPoint(p);
+    warp.vWarpPoint(v);
+    warp.vWarpPoint(dx, dy);
+    warp.vWarpPoint(fx, fy);
+    warp.vWarpPoint(f + 1);
+    warp.vUnwarpPoint(q);
+    warp.vUnwarpPoint(ux, uy);
+    warp.vUnwarpPoint(ufx, ufy);
+
+    using Wide = std::tuple<char const*, double, double, Gan_Vector2>;
+    for (auto const& [form, gotX, gotY, expected] :
+         {Wide{"warp of a Gan_Vector3", p.x, p.y, warped},
+          Wide{"warp of a Gan_Vector2", v.x, v.y, warped},
+          Wide{"warp of two doubles", dx, dy, warped},
+          Wide{"unwarp of a Gan_Vector3", q.x, q.y, unwarped},
+          Wide{"unwarp of two doubles", ux, uy, unwarped}}) {
+        EXPECT_DOUBLE_EQ(gotX, expected.x) << form << ", " << what;
+        EXPECT_DOUBLE_EQ(gotY, expected.y) << form << ", " << what;
+    }
+
+    using Narrow = std::tuple<char const*, float, float, Gan_Vector2>;
+    for (auto const& [form, gotX, gotY, expected] :
+         {Narrow{"warp of two floats", fx, fy, warped},
+          Narrow{"warp of a float pointer", f[1], f[2], warped},
+          Narrow{"unwarp of two floats", ufx, ufy, unwarped}}) {
+        EXPECT_FLOAT_EQ(gotX, float(expected.x)) << form << ", " << what;
+        EXPECT_FLOAT_EQ(gotY, float(expected.y)) << form << ", " << what;
+    }
+    EXPECT_TRUE(f[0] == -1 && f[3] == -1) << "only two floats are written, " << what;
+    EXPECT_EQ(warp.getPointWarped(QPointF(x, y)), QPointF(std::trunc(fx), std::trunc(fy))) << what;
 }
 
 bool bSameGrid(Gan_CubicBSplineWeights const* a, Gan_CubicBSplineWeights const* b)
@@ -74,6 +117,13 @@
                     warp.vUnwarpPoint(wx, wy);
                     EXPECT_NEAR(wx, x * lens.width, 1e-6) << lens.name << " at " << x << ", " << y;
                     EXPECT_NEAR(wy, y * lens.height, 1e-6) << lens.name << " at " << x << ", " << y;
+
+                    // The other forms must follow the double one, from the same point rounded to float.
+                    float const fx = float(x * lens.width), fy = float(y * lens.height);
+                    Gan_Vector2 warped{fx, fy}, unwarped{fx, fy};
+                    warp.vWarpPoint(warped.x, warped.y);
+                    warp.vUnwarpPoint(unwarped.x, unwarped.y);
+                    expectEveryForm(warp, fx, fy, warped, unwarped, lens.name);
                 }
         }
     }
@@ -106,6 +156,7 @@
         for (Gan_Matrix33 const* m : {&warp.tHomography, &warp.tInverseHomography})
             EXPECT_EQ(0, std::memcmp(m, &identity, sizeof identity));
         EXPECT_EQ(0, std::memcmp(&warp.tHomographyAsGiven, &h, sizeof h));
+        expectEveryForm(warp, 1, 2, {1, 2}, {1, 2}, "identity in place of a matrix without an inverse");
     }
 }
 
@@ -172,6 +223,7 @@
                     && copy->tProjectionCamera.weights == copy->ptProjectionWeights);
         EXPECT_TRUE(bSameGrid(copy->ptBackprojectionWeights, held) && bSameGrid(copy->ptProjectionWeights, held));
         EXPECT_EQ(copy->tInverseHomography.xz, -5.0);
+        expectEveryForm(*copy, 1, 2, {6, 2}, {-4, 2}, "a copy maps as its source does");
     }
     EXPECT_TRUE(twin.ptBackprojectionWeights == twin.ptProjectionWeights && twin.ptProjectionWeights != both);
     EXPECT_EQ(twin.tProjectionCamera.weights, callerGrid.get());
@@ -195,6 +247,7 @@
         expectPoint(p, dWarpedX, 2, 1, what);
         warp.vUnwarpPoint(q);
         expectPoint(q, dUnwarpedX, 2, 1, what);
+        expectEveryForm(warp, 1, 2, {dWarpedX, 2}, {dUnwarpedX, 2}, what);
         float x = 0.1f, y = -7.3f;
         warp.vWarpPoint(x, y);
         EXPECT_TRUE(dWarpedX != 1 || (x == 0.1f && y == -7.3f)) << "float form: " << what;
@@ -242,4 +295,38 @@
     Gan_Vector3 n{5, 6, dNaN};
     warp.vWarpPoint(n);
     EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && n.z == 4.0);
-}
+
+    // The zero z restores the point in the other forms too.
+    expectEveryForm(warp, 5, 6, {5, 6}, {5, 6}, "zero z");
+}
+
+TEST(FrameWarp, ASwitchedOffCameraOnlyGivesItsImagePlane)
+{
+    // Whether the back-projection camera is on, whether the projection camera is, whether those that are on
+    // succeed, the results of warping and unwarping (1, 3) through a translation by 5, and why. z is 2 on the
+    // back-projection side and 4 on the projection side. A camera that is off would fail if it were called.
+    using Row = std::tuple<bool, bool, bool, double, double, double, double, char const*>;
+    for (auto [bBack, bProjection, bSucceeds, dWarpedX, dWarpedY, dUnwarpedX, dUnwarpedY, what] :
+         {Row{true, true, true, 11, 3, -19, 3, "both cameras: no scaling"},
+          Row{true, false, true, 22, 6, -19, 3, "back-projection camera alone: the warp scales"},
+          Row{false, true, true, 11, 3, -9.5, 1.5, "projection camera alone: the unwarp scales"},
+          Row{false, false, true, 22, 6, -9.5, 1.5, "no camera: both scale"},
+          Row{true, false, false, 42, 3, 1, 3, "back-projection camera alone fails"},
+          Row{false, true, false, 1, 3, 1, 3, "projection camera alone fails: restored"}}) {
+        bool const bBackWorks = bBack && bSucceeds, bProjectionWorks = bProjection && bSucceeds;
+        TQ::FrameWarp warp;
+        vSet(warp, stub(bBackWorks, bBackWorks, 2.0), translation, stub(bProjectionWorks, bProjectionWorks, 4.0));
+        warp.bUseBackprojectionCamera = bBack;
+        warp.bUseProjectionCamera = bProjection;
+        expectEveryForm(warp, 1, 3, {dWarpedX, dWarpedY}, {dUnwarpedX, dUnwarpedY}, what);
+    }
+}
+
+TEST(FrameWarp, FloatFormsComputeInDoublePrecision)
+{
+    // 16777216 + 1 is not a float: summed in float precision, x would come out as 0 instead of 1.
+    TQ::FrameWarp warp;
+    vSet(warp, stub(true, true), gan_mat33_ident_s(), stub(true, true));
+    warp.tHomography = warp.tInverseHomography = Gan_Matrix33{1, 1, -16777216, 0, 1, 0, 0, 0, 1};
+    expectEveryForm(warp, 16777216, 1, {1, 1}, {1, 1}, "sum beyond float precision");
+}
